Tab characters in text drawn with the bitmap font are silently dropped today: "Score\t7" comes out as "Score7", and the measuring functions count nothing for the tab either. Text that lists values in columns has to be padded with blanks, which does not line up in proportional text. A tab should move the pen to the next tab stop, eight columns apart and counted from the start of the line. This should apply to proportional and monospaced text, and measuring and alignment should agree with drawing. Text without tabs must stay exactly as it is.

Every loop over a text in this code sorts bytes the same way. A `'\n'` starts a new line, a byte from `kFontFirstChar` upwards is a character with a cell, and anything else falls through without effect. A tab is byte 9, so it falls through. `WalkText` never hands it to `glyph` and never moves `penX`, and the loops in `GetTextExtent`, `BeginText` and `MeasureTextMonospaced` add nothing for it. The words on either side of a tab therefore touch.

Padding with blanks is only a partial substitute. In monospaced text it works if the caller counts characters. In proportional text the width before the padding depends on the letters, so no whole number of blanks brings two rows to the same pen position. A tab stop solves this because it is a position measured from the start of the line and not a width added to whatever came before.

The first decision is what a column is. In proportional text I take the advance of the blank, which is its cell width less the two margins. In monospaced text the natural column is one cell of mean width less the same margins, because every character there advances the pen by exactly that. Both have the same form, so one small helper, `TabStep`, computes the distance between stops from a cell width and the spacing. I choose eight columns because that is the usual convention for tabs. In monospaced text a tab then lands exactly where the matching number of blanks would.

The second decision is where the rule lives. I could replace the tab with blanks before the loops run, but that would allocate a string on each draw and would still miss the stops in proportional text. I could also treat the tab inside the two `glyph` lambdas, but `WalkText` already owns the movements that draw nothing, such as the line break, and it knows `lineStart`, which the stops are counted from. So `WalkText` takes the distance between stops as a parameter and handles the tab itself, and both drawing functions pass their own distance.

Drawing alone is not enough. `BeginText` sums the first line's width to centre it or align it right, and if that sum ignored the tab, the line would be shifted by too little. `GetTextExtent` and `MeasureTextMonospaced` run their own loops as well. The help and history screens both measure and draw monospaced lines, so a measurement that disagrees with the drawing would be a new fault. All of these loops therefore call the same `NextTabStop`.

`NextTabStop` works on an offset from the start of the line and does not care about the unit, as long as offset and distance share it. `GetTextExtent` can pass texels, and the others can pass pixels with the horizontal scale `k` multiplied in. A negative `scaleX` makes offset and distance negative together, so their quotient is still the number of stops passed. If the distance is zero, for instance because `scaleX` is zero, there are no stops to go to, and the pen stays where it is instead of the function dividing by zero.

Rounding needs care. After exactly eight monospaced characters the pen should stand on the first stop, and a tab should take it to the second. The pen is a sum of floating-point advances, though, so it may lie a hair before the stop. A plain `std::floor` would then name the stop the pen is already on, and the tab would appear to do nothing. I add a tolerance of 1/1024 of the distance between stops before taking the floor. That is far more than the rounding error of such sums and too small to notice on the screen.

Take a proportional example with a spacing of 2 texels, a blank cell of 10, an "A" cell of 20 and a "B" cell of 18. The advances are then 6, 16 and 14, and the stops lie 48 texels apart. For "A\tB", `GetTextExtent` gives a width of 30 today, the same as for "AB". With tab stops, the tab moves `row` from 16 to 48, and the width becomes 62. A row reading "AA\tB" also places its "B" at 48, so the two rows line up.

For a monospaced example, take a mean cell of 18 texels, a spacing of 2, `k` equal to 1 and a viewport 640 pixels wide. The advance is 14 pixels and the stops are 112 apart. `MeasureTextMonospaced` at x = 0 starts the pen at 318. For "Score\t7" it counts six advances today, ends at 402 and returns 0.25625. With tab stops, the five letters reach 70 from the line start, the tab goes on to 112, the "7" ends at 126, and the pen stops at 444, which is 0.3875 in viewport units.

The placement of a monospaced glyph inside its cell probably needs no change. It appears to depend on the neighbouring bytes, and a tab should count there as a neighbour without a cell, just as it does now. The comment in `MeasureTextMonospaced` does have to change, because it says that only the number of characters on the last line counts. With a tab on that line, the position of the tab matters too.

Text without a tab takes the same branches with the same arithmetic as before, so its vertices and extents are unchanged. Other control bytes are still skipped. The one difference a caller can notice is in text that already contains a tab, which becomes wider, and that is the purpose. Any text that carries a stray tab by accident would now show a gap, so the stored texts are worth checking once.

Tests should pin down that "A\tB" and "AA\tB" place the "B" at the same x, that a tab after exactly eight monospaced characters reaches the second stop, and that stops count afresh after a line break. They should also compare `MeasureTextMonospaced` with the `endX` that `DrawTextMonospaced` returns for a text with tabs. Finally, a centred line with a tab should have its pen start shifted left by half of its full width, tab included.

@@ -5,9 +5,14 @@
 // scaleY of the viewport height high, and scaleX sets the width in the same measure. With lineH the
 // blank's cell height in texels, k = viewport height * scaleX / lineH pixels per texel across and
 // kY = viewport height * scaleY / lineH down. Pen arithmetic runs in double precision.
+//
+// A tab moves the pen to the next tab stop. The stops lie kTabColumns columns apart, counted from the
+// start of the line; a column is the blank's advance in proportional text and the advance of one cell
+// of the mean width in monospaced text. Measuring, aligning and drawing use the same stops.
 #include "render/BitmapFont.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -59,17 +64,45 @@
     {0, gfx::TSS_MIPFILTER, gfx::TFP_NONE},
 };
 
-// Runs through a text: a line break sends the pen to the start of the next line, bytes without a
-// cell are skipped, and every other byte is handed to glyph (byte, pen x, pen y), which moves the pen
-// x. Answers the pen x after the text.
+// Tab stops lie this many columns apart.
+constexpr double kTabColumns = 8.0;
+
+// A pen this close before a tab stop counts as standing on it (as a share of the distance between two
+// stops): a sum of advances can miss the stop by rounding, and a tab must not end on the same stop.
+constexpr double kTabTolerance = 1.0 / 1024.0;
+
+// The distance between two tab stops, in texels, for columns of the given cell width: a column is the
+// cell less its two margins, which is what a character advances the pen by.
+double TabStep(double cellWidth, double spacing)
+{
+    return kTabColumns * (cellWidth - 2.0 * spacing);
+}
+
+// Where a tab takes a pen that stands at offset: the next tab stop. Offsets count from the start of
+// the line, in the unit of tabStep (texels or pixels). The pen stays when the stops have no distance.
+double NextTabStop(double offset, double tabStep)
+{
+    if (tabStep == 0.0)
+        return offset;
+    const double passed = std::floor(offset / tabStep + kTabTolerance);
+    return (passed + 1.0) * tabStep;
+}
+
+// Runs through a text: a line break sends the pen to the start of the next line, a tab sends it to
+// the next tab stop (tabStep pixels apart), other bytes without a cell are skipped, and every other
+// byte is handed to glyph (byte, pen x, pen y), which moves the pen x. Answers the pen x after the
+// text.
 template <class Glyph>
-double WalkText(const unsigned char* text, double lineStart, double penY, double lineStep, Glyph&& glyph)
+double WalkText(const unsigned char* text, double lineStart, double penY, double lineStep, double tabStep,
+                Glyph&& glyph)
 {
     double penX = lineStart;
     for (const unsigned char* p = text; *p; ++p) {
         if (*p == '\n') {
             penX = lineStart;
             penY += lineStep;
+        } else if (*p == '\t') {
+            penX = lineStart + NextTabStop(penX - lineStart, tabStep);
         } else if (*p >= kFontFirstChar) {
             glyph(p, penX, penY);
         }
@@ -130,6 +163,7 @@
     const FontCell& blank = m_texCoords[0];
     const float lineH = (blank.bottom - blank.top) * static_cast<float>(m_texHeight);
     const float margins = 2.0f * static_cast<float>(m_spacing);
+    const double tabStep = TabStep(CellWidth(' ') * m_texWidth, m_spacing);
     float row = 0.0f;
     float widest = 0.0f;
     float total = lineH;
@@ -137,6 +171,9 @@
         if (*p == '\n') {
             row = 0.0f;
             total += lineH;
+        } else if (*p == '\t') {
+            row = static_cast<float>(NextTabStop(row, tabStep));
+            widest = std::max(widest, row);
         } else if (*p >= kFontFirstChar) {
             const FontCell& c = m_texCoords[*p - kFontFirstChar];
             row += (c.right - c.left) * static_cast<float>(m_texWidth) - margins;
@@ -195,9 +232,12 @@
     double startY = y;
     if (flags & (TextDrawFlags::CenterX | alignRight)) {
         const double cw = static_cast<double>(m_texWidth) * m_maxW;
+        const double tabStep = layout.k * TabStep(monospaced ? cw : CellWidth(' ') * m_texWidth, m_spacing);
         double w = 0.0;
         for (const unsigned char* p = text; *p && *p != '\n'; ++p) {
-            if (*p >= kFontFirstChar)
+            if (*p == '\t')
+                w = NextTabStop(w, tabStep);
+            else if (*p >= kFontFirstChar)
                 w += layout.k * (monospaced ? cw : CellWidth(*p) * m_texWidth) - margins;
         }
         startX -= (flags & TextDrawFlags::CenterX) ? w / layout.width : 2.0 * w / layout.width;
@@ -261,7 +301,8 @@
                                  m_texCoords[*p - kFontFirstChar]);
             penX += gw - margins;
         };
-        WalkText(bytes, t.lineStart, t.penY, t.height * scaleY, glyph);
+        const double tabStep = t.k * TabStep(CellWidth(' ') * m_texWidth, m_spacing);
+        WalkText(bytes, t.lineStart, t.penY, t.height * scaleY, tabStep, glyph);
     }
     EndText(count);
     return gfx::S_OK;
@@ -299,7 +340,8 @@
                                  m_texCoords[*p - kFontFirstChar]);
             pen += t.k * ((cw - d) - 2.0 * spacing);
         };
-        penX = WalkText(bytes, t.lineStart, t.penY, t.height * scaleY, glyph);
+        const double tabStep = t.k * TabStep(cw, spacing);
+        penX = WalkText(bytes, t.lineStart, t.penY, t.height * scaleY, tabStep, glyph);
     }
     EndText(count);
     if (endX)
@@ -317,15 +359,19 @@
     const double lineH = CellHeight(' ') * m_texHeight;
     if (!(lineH > 0.0) || width <= 0.0)
         return gfx::E_FAIL;
-    // Every character advances the pen by one cell less the margins, whatever its glyph, so only the
-    // number of characters on the last line counts.
+    // Every character advances the pen by one cell less the margins, whatever its glyph, and a tab
+    // takes it to the next tab stop, so only the number of characters on the last line and the places
+    // of the tabs among them count.
     const double k = viewport.height * scaleX / lineH;
     const double advance = k * (static_cast<double>(m_texWidth) * m_maxW - 2.0 * m_spacing);
+    const double tabStep = kTabColumns * advance;
     double penX = (static_cast<double>(x) + 1.0) * width / 2.0 - k * m_spacing;
     const double lineStart = penX;
     for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         if (*p == '\n')
             penX = lineStart;
+        else if (*p == '\t')
+            penX = lineStart + NextTabStop(penX - lineStart, tabStep);
         else if (*p >= kFontFirstChar)
             penX += advance;
     }
